When a program under test cannot be started, hangs or crashes, the help tests only show exit code -1 or an empty text, so the cause has to be found by hand. Worse, a command whose help cannot be read contributes no rows to the check that listed options are accepted, so its options go untested without any failure. Each exit-code failure should say what was run, how it ended and what it printed, and every command whose options are checked should fail visibly if its help does not succeed and list options. The program itself must not change.

RunProgram folds three different endings into one result today. If waitForFinished gives up after 20000 milliseconds, or the exit status is not NormalExit, it returns a Printed whose exitCode is -1 and whose two texts are empty. A program that never started also takes that path, because waitForFinished returns false for it. The exit-code comparisons do fail in these cases, so the checks are sound, but the failure says nothing about the cause.

The bad outcome is clearest in optionsSayUnitAndRange. That function keeps only the out text of the run and never looks at the exit code. If the program is missing, help is empty, OptionText finds no match and returns an empty string, and contains(said) is false. QVERIFY2 then prints qPrintable(help), which is an empty message. The row for "--force K" looks like a wording error in the help, although no help was printed at all.

The second problem is more serious, because it hides a failure instead of obscuring it. everyOptionListedIsKnown_data runs each command with --help and builds one row per option, other than --help itself, that the regular expression finds. It reads .out directly and ignores the exit code. If the help of exclude fails and leaves standard output empty, the while loop has nothing to iterate over and exclude adds no rows. The comment in that function says that exclude and include are not covered by the usage rows either, so those two commands could lose their help without a red test.

I start with the result type. Printed gets the command line and a description of an abnormal ending, next to the exit code and the two texts. Keeping exitCode at -1 for abnormal endings matters, because every expected code is 0, 1 or 2 and the value therefore still fails every comparison. The description adds to that convention and does not replace it.

To tell the endings apart I use what QProcess already records. When waitForFinished returns false, error() is FailedToStart for a program that could not be launched, and errorString() carries the system's reason. Any other false return I treat as running out of time. A true return with a different exit status than NormalExit is a crash. A separate waitForStarted call would also work, but it would bring a second time limit, and the single wait of 20 seconds is enough.

What a hanging child has printed so far is useful evidence, so I no longer want to discard it. On a timeout I kill the process, wait up to three seconds for it to end, and then read both streams in the same way as after a normal run. RunCli in the shared test support also kills a child that overruns its wait. For a program that never started there are no streams to read, so that case returns early.

The consequence is that out can now be non-empty while exitCode is -1. A test that looks only at the text could then be satisfied by a partial help. That is why optionsSayUnitAndRange has to check for exit code 0 before it searches the text. This cannot break a healthy run, because the same help calls are already expected to exit with 0 in the usage rows, and the check makes the test stricter than it is now.

The exit-code checks need one common message, so I put it in a small function, ExitReport, that takes the result and the expected code. A plain QCOMPARE shows the two numbers but cannot carry further text, so these checks become QVERIFY2 with the report as the message. The expected code has to appear in the report, otherwise the change would lose something that QCOMPARE shows. The condition itself stays an exact equality in each place.

The order inside the report is deliberate. QTest may cut a long message, and a help text can be long. So the expected code, the command line and the ending come first, then standard error, and standard output comes last. I fill the placeholders with one multi-argument arg() call, because a printed text that happens to contain something like "%1" must not be substituted again.

As an example, take "run --help" with a program file that does not exist. Under the present lines the "force" row fails with an empty message. Under the new lines the same row fails at the exit-code check, and the message starts with "expected exit code 0 from", followed by the command line, and then "did not start:" with the reason from QProcess. If the program starts but runs past the limit, the second line reads "did not finish within 20 seconds" instead.

For the silent case I considered checking the run inside everyOptionListedIsKnown_data. I prefer not to put assertions in a data function, since its job is to build rows and a failure there belongs to no row. A test of its own, with one row per command, gives the failure a name such as "exclude". It expects exit code 0 and expects --help to be among the listed options. That expectation is already implied by the data function, which skips --help with the comment that it prints help and succeeds.

The new test is only a guard if it uses the same commands and the same pattern as the row builder. If the two lists could drift apart, a command added to one of them would again be unguarded. So the eleven command names move into one array, kCommands, and the pattern moves into ListedOptions, which returns the captured names in order. The array keeps const char* elements, so the row names and the "command" column are filled as before. The rows of everyOptionListedIsKnown also stay the same for a working program.

Take a help for exclude that exits with code 2 and prints only to standard error. Today everyOptionListedIsKnown_data gets an empty string for it, adds no exclude rows and reports nothing. Afterwards it still adds no exclude rows, but the "exclude" row of the new test fails, and its report shows "exited with code 2" and the text from standard error. If the exit code is 0 but the layout of the entries no longer fits the pattern, the second check fails and prints the help.

Two smaller messages are worth improving along the way. optionsSayUnitAndRange can distinguish an option that has no entry from an entry that lacks the expected phrase: the first prints the whole help, the second prints the phrase and the entry it was sought in. badArgumentsStayOnStandardError checks that standard output is empty without any message, so it should print what was found there. The cost of the whole change is one more help run per command, which I accept for a check that can no longer pass over a command in silence.

@@ -16,13 +16,29 @@
 
 namespace {
 
-// The result of one child run. If the program did not finish within the wait or did not exit
-// normally, exitCode stays -1 and both texts stay empty, so every exit-code comparison fails.
+// The result of one child run. If the program did not start, did not finish within the wait or
+// crashed, exitCode stays -1, so every exit-code comparison fails, and problem says which it was.
+// The texts then hold whatever was printed up to that point.
 struct Printed {
+    QString commandLine;
+    QString problem;  // empty after a normal exit
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// The message of a failed exit-code check: what was run, how it ended and what it printed. QTest
+// may cut a long message, so the ending comes first and standard output, often a whole help, last.
+QString ExitReport(const Printed& printed, int expected)
+{
+    const QString ending = printed.problem.isEmpty()
+                               ? QStringLiteral("exited with code %1").arg(printed.exitCode)
+                               : printed.problem;
+    // One call fills all places, so a "%1" inside a printed text is left alone.
+    return QStringLiteral("expected exit code %1 from %2\n%3\nstandard error: %4\n"
+                          "standard output: %5")
+        .arg(QString::number(expected), printed.commandLine, ending, printed.err, printed.out);
+}
 
 // Help and version must work on a machine without a display.
 Printed RunProgram(const QString& program, const QStringList& arguments)
@@ -35,13 +51,26 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
     process.setProcessEnvironment(environment);
+    Printed printed;
+    printed.commandLine = (QStringList{program} + arguments).join(u' ');
     process.start(program, arguments);
-    Printed printed;
-    // Waits up to 20 seconds. The output is read only after the process has finished, so each
-    // stream is taken as a whole.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
-        return printed;
-    printed.exitCode = process.exitCode();
+    // Waits up to 20 seconds. The output is read only after the process has ended, so each stream
+    // is taken as a whole.
+    constexpr int waitMs = 20000;
+    if (!process.waitForFinished(waitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            // There are no streams to read from a program that never ran.
+            printed.problem = QStringLiteral("did not start: ") + process.errorString();
+            return printed;
+        }
+        printed.problem = QStringLiteral("did not finish within %1 seconds").arg(waitMs / 1000);
+        process.kill();
+        process.waitForFinished(3000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        printed.problem = QStringLiteral("crashed");
+    } else {
+        printed.exitCode = process.exitCode();
+    }
     // Both streams are decoded with the local 8-bit encoding.
     printed.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     printed.err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -63,6 +92,26 @@
     return match.hasMatch() ? QString(match.captured(0)).simplified() : QString();
 }
 
+// The options a help text lists, in its order and by their long names where they have one.
+QStringList ListedOptions(const QString& help)
+{
+    // Captures the option at the start of each entry and skips an optional short form. For "  -o,
+    // --out FILE" the capture is "--out".
+    const QRegularExpression optionEntry(QStringLiteral("^  (?:-\\w, )?(--?[\\w-]+)"),
+                                         QRegularExpression::MultilineOption);
+    QStringList options;
+    auto it = optionEntry.globalMatch(help);
+    while (it.hasNext())
+        options << it.next().captured(1);
+    return options;
+}
+
+// The commands whose listed options are tried. This list also holds exclude and include, which the
+// usage rows of helpGoesToStandardOutput do not cover.
+constexpr const char* kCommands[] = {"run",     "show",    "export",  "resave",
+                                     "render",  "summary", "overlay", "exclude",
+                                     "include", "sensitivity", "firmware"};
+
 // These are the two programs under test, as named by the build's ZENTAK_CLI and ZENTAK_WINDOW
 // definitions.
 const QString kCli = QStringLiteral(ZENTAK_CLI);
@@ -79,6 +128,8 @@
     void helpGoesToStandardOutput();
     void optionsSayUnitAndRange_data();
     void optionsSayUnitAndRange();
+    void everyCommandListsOptions_data();
+    void everyCommandListsOptions();
     void everyOptionListedIsKnown_data();
     void everyOptionListedIsKnown();
     void versionIsTheBuildsVersion_data();
@@ -118,7 +169,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, usage);
     const Printed printed = RunProgram(program, arguments);
-    QCOMPARE(printed.exitCode, 0);
+    QVERIFY2(printed.exitCode == 0, qPrintable(ExitReport(printed, 0)));
     // On failure the whole output is printed, so the wrong text can be seen.
     QVERIFY2(printed.out.startsWith(QStringLiteral("usage: ") + usage), qPrintable(printed.out));
     // Every help text lists the help option itself, indented by two spaces.
@@ -179,8 +230,34 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, term);
     QFETCH(QString, said);
-    const QString help = RunProgram(program, arguments).out;
-    QVERIFY2(OptionText(help, term).contains(said), qPrintable(help));
+    const Printed printed = RunProgram(program, arguments);
+    // A run that ended badly may have printed part of its help, which must not pass for the whole.
+    QVERIFY2(printed.exitCode == 0, qPrintable(ExitReport(printed, 0)));
+    const QString entry = OptionText(printed.out, term);
+    // An option without an entry shows the whole help, an entry that lacks the phrase only itself.
+    QVERIFY2(!entry.isEmpty(), qPrintable(printed.out));
+    QVERIFY2(entry.contains(said),
+             qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(said, entry)));
+}
+
+// everyOptionListedIsKnown takes its rows from the help texts, so a command whose help cannot be
+// read would have no rows there and pass unnoticed. Here that command fails by name.
+void TestCliHelp::everyCommandListsOptions_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char* command : kCommands)
+        QTest::newRow(command) << command;
+}
+
+void TestCliHelp::everyCommandListsOptions()
+{
+    QFETCH(QString, command);
+    const Printed printed = RunProgram(kCli, {command, "--help"});
+    QVERIFY2(printed.exitCode == 0, qPrintable(ExitReport(printed, 0)));
+    // Every command has at least the help option. If it is not found, the layout of the entries no
+    // longer fits ListedOptions, and the other options would be missed as well.
+    QVERIFY2(ListedOptions(printed.out).contains(QLatin1String("--help")),
+             qPrintable(printed.out));
 }
 
 // The help and the parsers are separate texts: an option the help lists must
@@ -189,17 +266,11 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("option");
-    // Captures the option at the start of each entry and skips an optional short form. For "  -o,
-    // --out FILE" the capture is "--out".
-    const QRegularExpression optionEntry(QStringLiteral("^  (?:-\\w, )?(--?[\\w-]+)"),
-                                         QRegularExpression::MultilineOption);
-    // This list also holds exclude and include, which the usage rows above do not cover.
-    for (const char* command : {"run", "show", "export", "resave", "render", "summary", "overlay",
-                                "exclude", "include", "sensitivity", "firmware"}) {
+    for (const char* command : kCommands) {
+        // A help that cannot be read gives no rows here; everyCommandListsOptions reports it.
         const QString help = RunProgram(kCli, {QLatin1String(command), "--help"}).out;
-        auto it = optionEntry.globalMatch(help);
-        while (it.hasNext()) {
-            const QString option = it.next().captured(1);
+        const QStringList options = ListedOptions(help);
+        for (const QString& option : options) {
             // --help is left out because it prints help and succeeds instead of failing.
             if (option != QLatin1String("--help"))
                 QTest::addRow("%s %s", command, qPrintable(option)) << command << option;
@@ -221,7 +292,8 @@
                              option != QLatin1String("--odc-check");
     // Exit code 2 is an argument error, and summary reaching its inputs gives 1 instead. Either
     // outcome shows the option itself was accepted.
-    QCOMPARE(printed.exitCode, readsInputs ? 1 : 2);
+    const int expected = readsInputs ? 1 : 2;
+    QVERIFY2(printed.exitCode == expected, qPrintable(ExitReport(printed, expected)));
     // "nknown option" matches both "Unknown option" and "unknown option".
     QVERIFY2(!printed.err.contains(QLatin1String("nknown option")), qPrintable(printed.err));
 }
@@ -239,7 +311,7 @@
     QFETCH(QString, program);
     QFETCH(QString, name);
     const Printed printed = RunProgram(program, {"--version"});
-    QCOMPARE(printed.exitCode, 0);
+    QVERIFY2(printed.exitCode == 0, qPrintable(ExitReport(printed, 0)));
     // Standard output must be exactly the program name, a space, ZentakVersion::kNumber and one
     // newline.
     QCOMPARE(printed.out, name + u' ' + QLatin1String(ZentakVersion::kNumber) + u'\n');
@@ -266,8 +338,8 @@
     QFETCH(QStringList, arguments);
     const Printed printed = RunProgram(program, arguments);
     // Exit code 2 marks an argument error for both programs.
-    QCOMPARE(printed.exitCode, 2);
-    QVERIFY(printed.out.isEmpty());
+    QVERIFY2(printed.exitCode == 2, qPrintable(ExitReport(printed, 2)));
+    QVERIFY2(printed.out.isEmpty(), qPrintable(printed.out));
     // "usage: zentak" is a prefix of both programs' usage lines.
     QVERIFY2(printed.err.contains(QLatin1String("usage: zentak")), qPrintable(printed.err));
 }
